The layout reopening tests compare projector places only once Start has laid the reopened screen out again. A project file that brings projectors back in the wrong place can therefore pass, because Start may put them right before anyone looks. We want the reopened layout checked against the saved one before Start is pressed as well, within the same tolerance. When either comparison fails, the message should also say which projectors are off, by what distance and by what turn on each axis, so that a loss in the file can be told from a move made by Start.

startKeeps takes the places noted before the save, clicks pushButton_StartLayoutAssist, waits for the layout to finish and then reads ProjectorPlaces::of(screen) for the first time. The only comparison is therefore between the places before the save and the places after a fresh layout. The places that the project file itself brought back are never looked at, although the helper that compares is called keptByTheFile.

That hides a whole kind of fault. Start probably computes places from the panel's numbers and not from where the projectors stand. If the file keeps the numbers but loses the places, Start repairs the damage before the comparison runs. Suppose projector 1 is laid out at x = 1.000 and comes back at x = 1.050, and Start moves it to 1.000 again. Under the present lines the distance is 0 and the test passes, though a user who opens the project sees the projector 5 cm away. With a comparison ahead of the click, the distance is 0.05 m, which is over the 0.01 m limit, and the test fails before Start is touched.

I put this comparison at the top of startKeeps, before the dialogs are cleared and before the click. Both tests end in startKeeps, so one place serves both of them. The alternative is to compare right after the file is opened in each test, which would also separate the file from the showing of the panel. That would repeat the same statements, and a projector that moves merely because its panel is shown is wrong as well, so the state just before Start is the useful one to pin down. The message says "before Start", which claims no more than that.

The second weakness is what a failure tells. keptByTheFile returns a bool, and the message prints two full listings that the reader has to compare by eye. ProjectorPlaces::describe prints place, pitch and yaw but not roll, while the comparison judges all three axes. If a projector comes back with its roll off by 0.5 degrees and everything else equal, the check fails correctly, yet both listings read the same. With two comparisons in place, a clear message matters more, because the point is to tell one cause from the other.

So the helper returns text instead of a bool: one line for each projector outside the tolerance, and an empty string when all are kept. In the roll example the line for projector 1 gives 0.0000 m and a turn of 0.500 degrees in size on the third axis. I name it notKept, since an empty result then reads naturally as success. The alternative is to add roll to describe, but that belongs to the shared fixture and would still leave the reader to find the projector that differs.

The limits stay exactly as they are. A distance of 0.01 m or more fails, and a turn of more than 0.1 degrees on any axis fails. A shift of 0.008 m in x and 0.008 m in z still makes about 0.0113 m and is still rejected, now with that number in the message. I print the distance with four decimals and the turns with three, so that a value just over a limit is unlikely to look as if it sat on it. A difference in the number of projectors still has to be handled before the loop, because the loop indexes both lists with the same i, and it now reports both counts.

Two empty lists still produce an empty result, so the comment that a caller must make sure something was laid out stays true. The loop no longer stops at the first projector that is off, so the message covers the whole layout. A single bad projector and a shift of all of them are then easy to distinguish.

The new check relies on the reader restoring position and rotation as they were written, without for instance turning 180 degrees into -180. The stated tolerance, described as what the file keeps, suggests that it does, but this still has to be checked by running both tests. The comparison after Start remains, against the same places from before the save, so rounding and movement together still have to fit into one tolerance. The comments that describe the sequence of checks need to mention the earlier comparison.

@@ -2,8 +2,8 @@
  * Drives the layout panel of a real window to check that a laid-out screen survives being saved,
  * dropped and opened again. Each test lays projectors out, keeps their places as a ProjectorPlaces
  * value, saves the project and gets the screen back through reopened(). It then checks the panel's
- * numbers and ends in startKeeps(), which lays out once more and compares with the places from
- * before the save. The window is shared by all data rows, so the scene has to be emptied between
+ * numbers and ends in startKeeps(), which compares the reopened places with those from before the
+ * save, lays out once more and compares again. The window is shared by all data rows, so the scene has to be emptied between
  * them. Screen pointers taken before a reopening must not be used after it.
  */
 #include "layoutwindowfixture.h"
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Within a centimetre and a tenth of a degree: what the file keeps.
-bool keptByTheFile(const ProjectorPlaces &saved, const ProjectorPlaces &reopened)
+// Within a centimetre and a tenth of a degree: what the file keeps. Returns a line for each
+// projector that is further off, with all three axes of its turn; empty when all were kept.
+QString notKept(const ProjectorPlaces &saved, const ProjectorPlaces &reopened)
 {
     // Has to come before the loop, which indexes both lists with the same i. Two empty lists count
     // as kept, so a caller must make sure that something was laid out.
     if (saved.places.size() != reopened.places.size())
-        return false;
+        return QStringLiteral("  %1 projectors instead of %2\n").arg(reopened.places.size()).arg(saved.places.size());
+    QString off;
     // Projectors are paired by their position in the list, so the same places in another order do
     // not pass.
     for (int i = 0; i < saved.places.size(); ++i) {
@@ -35,17 +37,24 @@
         // about 0.0113 m and fail, though either alone would pass. Turns are judged axis by axis:
         // 30.00 against 30.08 degrees passes, 30.00 against 30.20 fails even if the other two axes
         // agree.
-        if (saved.places.at(i).distanceToPoint(reopened.places.at(i)) >= 0.01f
-            || std::max({std::fabs(turn.x()), std::fabs(turn.y()), std::fabs(turn.z())}) > 0.1f)
-            return false;
-    }
-    return true;
+        const float away = saved.places.at(i).distanceToPoint(reopened.places.at(i));
+        if (away >= 0.01f || std::max({std::fabs(turn.x()), std::fabs(turn.y()), std::fabs(turn.z())}) > 0.1f) {
+            off += QStringLiteral("  projector %1: %2 m away, turn off by (%3 %4 %5) degrees\n")
+                       .arg(i + 1)
+                       .arg(double(away), 0, 'f', 4)
+                       .arg(double(turn.x()), 0, 'f', 3)
+                       .arg(double(turn.y()), 0, 'f', 3)
+                       .arg(double(turn.z()), 0, 'f', 3);
+        }
+    }
+    return off;
 }
 
 } // namespace
 
-// A layout saved to a project file and opened again: its panel shows the
-// numbers it was laid out with, and Start with nothing changed keeps it.
+// A layout saved to a project file and opened again: its projectors stand
+// where they were laid out, its panel shows the numbers it was laid out
+// with, and Start with nothing changed keeps it.
 class TestLayoutReopen : public QObject, protected LayoutWindowCase
 {
     Q_OBJECT
@@ -65,9 +74,17 @@
         return screen->mLayoutPrjs.size() == prjCount ? screen : nullptr;
     }
 
-    // Start with nothing changed leaves the reopened layout where it was laid out.
+    // The reopened layout stands where it was laid out, and Start with nothing changed leaves it
+    // there.
     void startKeeps(ScreenPanelBase *panel, const ScreenShapeModel &screen, const ProjectorPlaces &laid)
     {
+        // Has to come before the click: Start lays out anew and could put back places that the
+        // file had lost.
+        const ProjectorPlaces opened = ProjectorPlaces::of(screen);
+        const QString lost = notKept(laid, opened);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("not kept:\n%1before Start:\n%2laid out:\n%3")
+                                .arg(lost, opened.describe(), laid.describe())));
         QString why;
         mDialogs.clear();
         // The spy must exist before the click, or a layout that finishes during the click would go
@@ -78,8 +95,10 @@
         // Compared with the places from before the save, not with those just read from the file,
         // so what the file rounds and what Start moves must fit into one tolerance together.
         const ProjectorPlaces again = ProjectorPlaces::of(screen);
-        QVERIFY2(keptByTheFile(laid, again),
-                 qPrintable(QStringLiteral("after Start:\n%1laid out:\n%2").arg(again.describe(), laid.describe())));
+        const QString moved = notKept(laid, again);
+        QVERIFY2(moved.isEmpty(),
+                 qPrintable(QStringLiteral("not kept:\n%1after Start:\n%2laid out:\n%3")
+                                .arg(moved, again.describe(), laid.describe())));
         QVERIFY(!progressOpen());
     }
 
